A form that uses the specimen row synchronisation cannot decide that a flagged specimen should get no row: an empty statement returned from its insert callback is run like any other. The rowids reported back are also unreliable. A row made by "replace into" is not reported, and an "insert or ignore" that stores nothing reports the rowid of an earlier insert, so a form that takes back untouched rows could take back the wrong one. An empty statement should mean that no row is made for that specimen, and a callback statement that writes no row should report no rowid.

The insert callback is the one point where a form has a say in what happens to a flagged specimen without a row, and today that say is narrow. When no missing list is passed, planRows() appends whatever insert(f) returns to the statement list. It does not look at what came back. Sync() then runs the list in order and decides afterwards, from the text of each statement, whether a rowid belongs in the result.

The first gap is that a form cannot decline. A form that wants no row for some specimen can only return an empty Statement, and that empty text goes into the plan like any other. It is then handed to store.Run(). What Run() makes of an empty text still has to be checked, but in either case the form's wish is not expressed. The opening comment says that the first planning run shows whether anything needs writing. An entry with nothing in it therefore makes a table look out of line when it is not.

The second gap is how a new row is recognised. The loop trims the text and tests whether it begins with "insert", ignoring case. The comment there admits that the callback is bound by this. A callback that returns "replace into ..." makes a row perfectly well, yet its rowid never reaches inserted, and so the caller never learns of it.

The same test also fails in the other direction, and that is the more harmful case. "insert or ignore ..." begins with the right word even when it stores nothing. SQLite's last insert rowid does not move in that case, so GetLastInsertId() answers with the row of an earlier insert on the connection. Sync() offers made to forms that take new rows back when nobody has typed into them. A stale rowid in that list can therefore point such a form at a row it did not just create.

Both recognition problems have one cause: the loop guesses the purpose of a statement from its wording, although planRows() knew the purpose when it put the statement in the list. There are only two purposes. A statement either copies SNBH into a row that is already there, or makes the row of a specimen that has none. I therefore let each planned statement carry its purpose, in a small struct Planned that is local to the anonymous namespace. The Statement type that callers use stays as it is.

The purpose alone is not enough, because a statement meant to make a row may make none. For that I compare store.RowsWritten() before and after the call to Run(). ResultStore already counts the rows that the computation's statements changed, so a count that has not moved means there is no new row to report. The alternative is to compare GetLastInsertId() before and after. That is weaker, because rowids are counted per table and a genuine insert can produce the same number as an earlier insert into another table.

For declining, I take an empty text as the answer, after trimming, so that blanks alone count as empty too. The callback's signature has no other spare value, and a statement without text cannot mean anything else. The check belongs in planRows(), where the callback is asked, and not in the loop that runs the list. A declined specimen then never enters the plan, and a table whose only difference is a declined specimen counts as in line.

Some values make the difference concrete. Suppose two specimens lack a row, the callback returns "insert or ignore into ..." for both, the first statement stores rowid 41 and the second is ignored. Today both texts begin with "insert", so inserted becomes 41, 41. With the new code the count of written rows moves only for the first statement, and inserted is just 41. If a single specimen gets "replace into ..." and its row receives rowid 41, inserted is empty today and holds 41 afterwards.

For a declined specimen, take one flagged specimen without a row and a callback that returns an empty Statement. Today the plan holds one entry with empty text, and that entry is passed to store.Run(). With the new code the plan holds nothing for this specimen. If another specimen in the same table needs its SNBH corrected, that update is still planned and run, because it is appended separately while the stored rows are read.

One detail in planRows() needs a decision. After a specimen is handled, its borehole and specimen numbers go into held, so that a second flagged entry with the same key does not plan another insert. I keep that for a declined specimen as well: the form has answered for this key, and asking again within the same plan could give a contradictory answer. The second plan inside the transaction does ask the callback again, which is right because it starts from what is stored then. The comment beside held has to say that declining counts too.

Existing callers should notice nothing. A callback whose statement begins with "insert" and stores a row still has its rowid fetched directly after that statement and before the next one runs. When missing is passed, the specimens are still listed there and insert is not called. The limit I accept is an upsert that ends in updating some other row: it counts as a written row, although no new rowid exists. The opening comment therefore describes what a callback may return and speaks only of statements that make the row or store nothing.

A test should pin down five cases against a real database. An empty statement leaves the table without a row for that specimen, and the result is still Done. An empty statement beside an SNBH difference still lets the update through. A "replace into" callback reports its rowid in made. An ignored insert that follows a successful one reports a single rowid. Finally, a plain insert for two specimens reports two rowids in the order of the statements, which guards the behaviour that forms probably rely on now.

@@ -4,6 +4,12 @@
  * Sync() runs it once to see whether anything needs writing, and again inside the transaction that
  * carries the statements out. The outcome and the error text leave the transaction through
  * captured variables, so the message box appears only after the transaction call has returned.
+ *
+ * The insert callback decides what becomes of a specimen without a row. It may return
+ *  - a statement that makes the row, whatever word it begins with;
+ *  - a statement that may store nothing when it runs ("insert or ignore ...", "insert ... select
+ *    ... where ..."): no rowid is then reported for the specimen;
+ *  - an empty statement: no row is made for the specimen and nothing is run for it.
  */
 #include "peda/formview/SpecimenRows.h"
 
@@ -19,12 +25,38 @@
 
 namespace {
 
+// One statement of a plan with its purpose: to copy SNBH into a row that is there, or to make the
+// row of a specimen that has none. The plan knows the purpose when it adds the statement, so
+// nobody has to guess it later from the text the form returned.
+struct Planned {
+  enum Purpose { CopyLab, MakeRow };
+  Purpose purpose;
+  Statement statement;
+};
+
+// Whether the insert callback declined to make a row: it returned no text to run.
+bool declined(const Statement& s) { return s.first.trimmed().isEmpty(); }
+
+// Runs one statement of a plan and appends the rowid of the row it made, if it made one, to
+// *inserted. False when the statement failed (the store keeps the reason).
+bool runPlanned(physforms::ResultStore& store, const Planned& planned, QList<qint64>* inserted) {
+  const qint64 writtenBefore = store.RowsWritten();
+  if (!store.Run(planned.statement.first, planned.statement.second)) return false;
+  if (planned.purpose != Planned::MakeRow) return true;
+  // A statement that stored nothing leaves the last insert id at the row of an earlier insert,
+  // which must not be reported as made here.
+  if (store.RowsWritten() == writtenBefore) return true;
+  // The new rowid must be fetched before the next insert replaces it.
+  inserted->append(store.Db().GetLastInsertId());
+  return true;
+}
+
 // What brings the rows in line, read on `db` as it stands: the statements,
 // or why there are none (no flagged specimen; a table unreadable, its box
 // in *unreadable).
 Result planRows(CADODataBase& db, const QString& table, const QString& flagWhere,
             const std::function<Statement(const Flagged&)>& insert, const QString& specimensUnreadable,
-            const QString& rowsUnreadable, QList<Statement>* statements, QString* unreadable,
+            const QString& rowsUnreadable, QList<Planned>* statements, QString* unreadable,
             QList<Flagged>* missing) {
   // Sync() may plan twice into the same lists; without clearing, the second plan would repeat the
   // statements of the first.
@@ -60,7 +92,9 @@
           // An update is planned only where SNBH really differs. A table already in line thus
           // yields no statements, and Sync() can skip the transaction.
           if (f.lab != rs.GetString(QStringLiteral("SNBH")))
-            statements->append({QStringLiteral("update %1 set SNBH = ? where rowid = ?").arg(table), {f.lab, rs.GetFieldValue(QStringLiteral("RID"))}});
+            statements->append(Planned{Planned::CopyLab,
+                                       {QStringLiteral("update %1 set SNBH = ? where rowid = ?").arg(table),
+                                        {f.lab, rs.GetFieldValue(QStringLiteral("RID"))}}});
           break;
         }
     }
@@ -74,10 +108,17 @@
     if (has) continue;
     // A caller that passes missing gets the specimens without a row listed there, and no insert is
     // planned for them; updates of SNBH still are.
-    if (missing) missing->append(f);
-    else statements->append(insert(f));
+    if (missing) {
+      missing->append(f);
+    } else {
+      const Statement row = insert(f);
+      // A declined specimen stays out of the plan, so it alone never makes the table look out of
+      // line.
+      if (!declined(row)) statements->append(Planned{Planned::MakeRow, row});
+    }
     // Counts as held from now on, so a second flagged entry with the same borehole and specimen
-    // does not plan another insert.
+    // does not plan another insert. This holds for a declined specimen too: the form is asked once
+    // per plan.
     held.append({f.borehole, f.specimen});
   }
   return Result::Done;
@@ -89,7 +130,7 @@
             const QString& specimensUnreadable, const QString& rowsUnreadable, QWidget* parent, QList<qint64>* made,
             QList<Flagged>* missing) {
   CADODataBase& db = formHost().ProjectDb();
-  QList<Statement> statements;
+  QList<Planned> statements;
   QString unreadable;
   if (made) made->clear();
   Result result =
@@ -108,14 +149,8 @@
                         &unreadable, missing);
       // Leaves before any statement runs; the text set by the plan is shown at the end of Sync().
       if (result == Result::Unreadable) return store.Told();
-      for (const Statement& s : statements) {
-        if (!store.Run(s.first, s.second)) return false;
-        // The new rowid must be fetched before the next insert replaces it. Statements are told
-        // apart by their first word, so the insert callback has to return one that begins with
-        // "insert" for its row to be reported in made.
-        if (s.first.trimmed().startsWith(QLatin1String("insert"), Qt::CaseInsensitive))
-          inserted.append(store.Db().GetLastInsertId());
-      }
+      for (const Planned& planned : statements)
+        if (!runPlanned(store, planned, &inserted)) return false;
       return true;
     });
   // The rowids are handed over only when the write succeeded; otherwise made stays empty, as the
